glutSolidSphere goes wrong when the slice and stack counts give the sphere more than 65536 vertices. Its strips then refer to the wrong vertices, so the lower part of the sphere is drawn from points that belong near the top. A negative slice count also gets past the opening check and produces strips that name vertices which do not exist. A finely divided sphere should come out whole, and a negative slice count should draw nothing, as zero slices does. Spheres that draw correctly today must keep the same vertices, normals and triangles in the same order.

glutSolidSphere builds one array of vertices and one of normals: the north pole, then one ring of slices vertices per inner stack, then the south pole. It then draws each stack as a triangle strip whose entries are positions in those arrays. Every position except the literal 0 and 1 in the first strip goes through the index lambda, which casts an int to unsigned short. That cast is the root of the problem, because it silently reduces any position modulo 65536.

The arrays hold (stacks - 1) * slices + 2 vertices, and no check compares that number with what 16 bits can address. With 300 slices and 300 stacks there are 299 * 300 + 2 = 89702 vertices. The south pole is vertex 89701, but index(count - 1) yields 89701 - 65536 = 24165. That is a vertex on the 81st ring, in the upper half of the sphere. The final strip starts its ring at 89401, which becomes 23865, so the whole bottom cap is drawn among the wrong points.

The inner strips fail before that. The ring that starts at vertex 65401 crosses the limit at its entry for j equal to 135, where position 65536 becomes 0, the north pole. Triangles therefore stretch from the lower half up to the top, and the rings after it repeat triangles from the upper half. No error is raised, because the wrapped numbers are still valid positions in the array.

The second way to get a wrong position is a negative slices. The opening check rejects only slices == 0 and stacks < 2, so -8 slices with 4 stacks continues. The ring loop never runs and only the two poles exist, but the first inner strip still closes with offset + slices, which is 1 - 8 = -7 and becomes 65529. WebGL may refuse such a draw with an error, and at best it shows nothing. Both cases come from strips naming vertices by numbers that do not match the arrays, so I treat them as one fault.

The first remedy to consider is wider indices. drawVertices takes a std::vector<unsigned short>, and that signature is declared in fixed_function.h and belongs to the pipeline. Changing it would reach well beyond the sphere, so the 16-bit type has to be accepted at that boundary.

The same declaration offers a way around the limit, though. Its indices parameter defaults to an empty list, and the comment there says that indices pick the vertices when they are given. Without them, count vertices are drawn in the order in which they are passed. If I copy each strip's corners out in drawing order, no index is needed at all, and the size of the whole sphere no longer matters to the draw call.

Another option is to pass only the two rings that a strip touches and to number them from zero. That moves the limit rather than removing it, because two rings of more than 32768 slices would wrap again. It also needs separate numbering for the two caps, where one side is a single pole. Refusing to draw large spheres would be simpler still, but it would replace a wrong picture with a missing one.

I therefore put the sphere's two arrays into a small SphereMesh struct, whose add function takes a unit normal, stores the vertex and the normal together and returns the vertex's number as an int. Its drawStrip function takes a list of ints, copies the vertex and normal for each entry and calls drawVertices without indices. A single number has to select from both arrays, so keeping them in one place prevents them from drifting apart. The poles get the names northPole and southPole from the values that add returns, which replaces the literal 0 and count - 1.

The strips keep their present order: lower ring first, then upper ring, with the first pair repeated to close the loop. For 300 by 300, the last strip now picks vertex 89701 paired with 89401, 89402 and so on, which are the real south pole and the real last ring. The entry that became the north pole is now vertex 65536 itself. Each strip passes 2 * 300 + 2 = 602 vertices to drawVertices.

For a sphere that works today, the coordinates come from the same products. Ring vertices are still x, y and z times the radius. The poles become 0, 0 and plus or minus 1 times the radius, which equals the present values for any finite radius; only the sign of a zero could differ, and that does not move a point. Drawing the same corners in the same order should give the same fragments, although I still have to check that the pipeline's unindexed path treats strips exactly as its indexed path does.

The cost also changes, mostly for the better. Today every strip passes all the vertices, so the 300 strips of the example each pass 89702 of them. Afterwards a strip passes only its own corners, and each inner vertex is copied into the two strips that use it. The temporary vectors in drawStrip are reserved to their final size, so the copying stays cheap for the small spheres that the program probably draws.

For the opening check I use slices < 1. This is now necessary and not just tidy: with -8 slices, a strip would contain -7, and drawStrip would read outside the vectors. Zero slices and fewer than two stacks still return early, and small positive counts go through as before. The copying uses std::size_t for its offsets, so <cstddef> joins the includes.

A test should replace or record drawVertices and look at the corners that it receives. For 300 by 300 it should see 300 strips of 602 vertices, with every pole entry in the last one at minus the radius on the z axis. For a small sphere, such as 8 by 4, it should compare the corners with those that the old index lists select, in order. Calls with -8 and 0 slices should record no draw at all. Exactly 65536 vertices is worth adding as well, because WebGL 2 reserves index 65535 for primitive restart, and without indices that value has no special meaning.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bitmap_font.h"
@@ -30,51 +31,80 @@
   cosines[size] = halfCircle ? -1.0f : cosines[0];
 }
 
+// A sphere's vertices and unit normals, numbered by int in the order they are added.
+// drawVertices' own indices are 16 bits wide and would wrap past vertex 65535, so a strip's
+// corners are copied out in drawing order and drawn without indices.
+struct SphereMesh {
+  float radius;
+  std::vector<float> vertices;
+  std::vector<float> normals;
+
+  // Adds the vertex at which a unit normal meets the sphere, and returns its number.
+  int add(float x, float y, float z) {
+    vertices.insert(vertices.end(), {x * radius, y * radius, z * radius});
+    normals.insert(normals.end(), {x, y, z});
+    return static_cast<int>(vertices.size() / 3) - 1;
+  }
+
+  // Draws one triangle strip through the numbered vertices.
+  void drawStrip(const std::vector<int>& strip) const {
+    std::vector<float> stripVertices;
+    std::vector<float> stripNormals;
+    stripVertices.reserve(strip.size() * 3);
+    stripNormals.reserve(strip.size() * 3);
+    for (const int vertex : strip) {
+      const std::size_t first = static_cast<std::size_t>(vertex) * 3;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        stripVertices.push_back(vertices[first + axis]);
+        stripNormals.push_back(normals[first + axis]);
+      }
+    }
+    drawVertices(GL_TRIANGLE_STRIP, stripVertices.data(), stripNormals.data(),
+                 static_cast<int>(strip.size()));
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
-// The poles and one ring per inner stack, each stack then drawn as one triangle strip.
+// The poles and one ring per inner stack, each stack then drawn as one triangle strip. With
+// fewer than one slice or two stacks, nothing is drawn.
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
-  if (slices == 0 || stacks < 2) return;
-  const auto r = static_cast<float>(radius);
+  if (slices < 1 || stacks < 2) return;
+  SphereMesh sphere{static_cast<float>(radius), {}, {}};
   std::vector<float> sint1, cost1, sint2, cost2;
   circleTable(sint1, cost1, -slices, false);
   circleTable(sint2, cost2, stacks, true);
-  std::vector<float> vertices{0, 0, r};
-  std::vector<float> normals{0, 0, 1};
+  const int northPole = sphere.add(0, 0, 1);
   for (int i = 1; i < stacks; ++i) {
     for (int j = 0; j < slices; ++j) {
       const float x = cost1[j] * sint2[i];
       const float y = sint1[j] * sint2[i];
       const float z = cost2[i];
-      vertices.insert(vertices.end(), {x * r, y * r, z * r});
-      normals.insert(normals.end(), {x, y, z});
+      sphere.add(x, y, z);
     }
   }
-  vertices.insert(vertices.end(), {0, 0, -r});
-  normals.insert(normals.end(), {0, 0, -1});
-  const int count = static_cast<int>(vertices.size() / 3);
-  const auto index = [](int i) { return static_cast<unsigned short>(i); };
+  const int southPole = sphere.add(0, 0, -1);
 
-  std::vector<unsigned short> strip;
-  for (int j = 0; j < slices; ++j) strip.insert(strip.end(), {index(j + 1), 0});
-  strip.insert(strip.end(), {1, 0});
-  drawVertices(GL_TRIANGLE_STRIP, vertices.data(), normals.data(), count, strip);
+  std::vector<int> strip;
+  for (int j = 0; j < slices; ++j) strip.insert(strip.end(), {j + 1, northPole});
+  strip.insert(strip.end(), {1, northPole});
+  sphere.drawStrip(strip);
   for (int i = 0; i < stacks - 2; ++i) {
     const int offset = 1 + i * slices;
     strip.clear();
     for (int j = 0; j < slices; ++j) {
-      strip.insert(strip.end(), {index(offset + j + slices), index(offset + j)});
+      strip.insert(strip.end(), {offset + j + slices, offset + j});
     }
-    strip.insert(strip.end(), {index(offset + slices), index(offset)});
-    drawVertices(GL_TRIANGLE_STRIP, vertices.data(), normals.data(), count, strip);
+    strip.insert(strip.end(), {offset + slices, offset});
+    sphere.drawStrip(strip);
   }
   const int offset = 1 + (stacks - 2) * slices;
   strip.clear();
-  for (int j = 0; j < slices; ++j) strip.insert(strip.end(), {index(count - 1), index(offset + j)});
-  strip.insert(strip.end(), {index(count - 1), index(offset)});
-  drawVertices(GL_TRIANGLE_STRIP, vertices.data(), normals.data(), count, strip);
+  for (int j = 0; j < slices; ++j) strip.insert(strip.end(), {southPole, offset + j});
+  strip.insert(strip.end(), {southPole, offset});
+  sphere.drawStrip(strip);
 }
 
 // Six faces of four corners with the face's normal, each face split into triangles 0-1-2 and
